The tree view can ask a handler before it selects, opens or closes a node, and the handler may refuse. The tests never make use of that: they cover only trees where every such change goes through. A regression that ignored a refusal, or reported a selection that never happened, would go unnoticed.

Please cover refusal for the tree in the dialog. A refused selection, by mouse, keyboard or code, must leave the selected node as it was and record no change. A refused opening or closing must leave the node as it was. Once allowed again, the same keys must work.

The existing tree test drives `tvKeys` with the mouse and the keyboard and compares the selections recorded in `form->changes` with an exact list, which ends in "File" and "-". Every step there succeeds, because no handler stands in the way. The tree also has `OnChanging`, `OnExpanding` and `OnCollapsing`, each of which passes a `bool&` that the handler can set to false. If the tree stopped honouring that answer, the existing checks would still pass.

I want one new test for this, separate from the long walk through the tree. That walk depends on its exact order of steps and on its final list of changes, so refusals inserted in the middle would make both harder to follow. A separate test starts from a fresh form, with File closed and nothing selected, and its own record stays very short. A handler named in the form description would be another way, but I would first have to check that the tree publishes these events under those names. Assigning lambdas in the test needs no such assumption and keeps the answer next to the steps that depend on it.

All three handlers answer with one local flag, `allow`, captured by reference. The test first clicks File with `allow` true, so that there is a selection to preserve and the tree has the focus. With `allow` false, it clicks the text of Edit, presses Down and calls `SetSelected(edit)`. After each of these, `Selected()` must still be File. The direct call belongs here because the tree's `SetSelected` is declared as asking `OnChanging`, whereas the page control's `SetActivePage` is declared as not asking it, so the two are easy to confuse.

Opening and closing follow the same pattern. While File is closed and `allow` is false, a click in its button column and then the Right key must both leave `Expanded()` false. With `allow` true, the same Right key opens File. With `allow` false again, Left must leave it open, and after one more switch to true, Left closes it. Repeating the same key after allowing it matters, because a key that never reached the tree would otherwise look exactly like a refusal.

The record of changes is the other half of the check. The first click adds "File", the three refused selections must add nothing, and a last Down with `allow` true moves to Edit. The expected list is therefore "File", "Edit". If `OnChange` also ran for the refused click on Edit, the list would contain an extra entry and the comparison would fail, even though `Selected()` still returned File. Opening and closing must not add entries either, since File is already the selected node at that point.

The new test needs the point in the button column that the existing test computes inline from `NodeRect(file, false)` and `Indent()`. I move that calculation into a fixture helper, `ButtonCentre`, beside the other helpers that return points, and let both tests call it. The result is unchanged: with the default indent of 19, x is 19 / 2 + 2, which is 11, and y is the middle of the row. The calculation holds for root nodes only, so the helper's comment says so, and both callers pass File, which is a root. The remark that opening by the button must not select stays in the existing test, because it explains the check there.

Two details need care. I click the button column only once in the new test and use keys for the rest, because two quick clicks on the same spot could arrive as a double click, which the tree handles separately. The lambdas also refer to a local variable, while the form probably lives until the fixture is torn down. If destroying the tree raised one of these events, the handler would read a variable that no longer exists, so the test sets all three events back to `nullptr` at the end.

The comment at the top of the file describes what the tests do with events, and it mentions only handlers on the form that count or record. I add a sentence about handlers that a test sets itself and that may refuse a change. The new checks rest on the declared behaviour of the tree and ask nothing new of the controls.

@@ -3,7 +3,8 @@
  * toolbar with injected mouse and keyboard input. The fixture registers the classes and the text,
  * creates the form and shows it before each test. Events named in the text reach handlers on the
  * form, which count calls or record the selected node, and the tests compare these records with
- * the state of the controls. One test goes the other way and writes the tree back to text.
+ * the state of the controls. Handlers that a test sets itself may refuse a change, and the control
+ * must then stay as it was. One test goes the other way and writes the tree back to text.
  */
 #include "platform/classes/ComCtrls.h"
 
@@ -164,6 +165,12 @@
     RECT r = pages->TabRect(tab);
     return At(pages, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  POINT ButtonCentre(TTreeView* tree, TTreeNode* root) {
+    // Half an indent from the left lands in the button column of a root node, clear of its text.
+    // Deeper nodes have their buttons further right.
+    RECT row = tree->NodeRect(root, false);
+    return At(tree, tree->Indent() / 2 + 2, (row.top + row.bottom) / 2);
+  }
   POINT NodeCentre(TTreeView* tree, TTreeNode* node) {
     // With true the rectangle covers the node's text, where a click selects; with false it covers
     // the row.
@@ -264,10 +271,8 @@
   EXPECT_FALSE(file->Expanded());
 
   // The button column opens a node; a click on the text selects.
-  RECT row = tree->NodeRect(file, false);
-  // Half an indent from the left lands in the button column of a root node, clear of its text.
   // Opening a node this way must not select it.
-  ClickAt(At(tree, tree->Indent() / 2 + 2, (row.top + row.bottom) / 2));
+  ClickAt(ButtonCentre(tree, file));
   EXPECT_TRUE(file->Expanded());
   EXPECT_EQ(tree->Selected(), nullptr);
   ClickAt(NodeCentre(tree, file->Item(0)));
@@ -310,6 +315,52 @@
   // One entry for each change of selection, in order. Opening and closing nodes adds none, and the
   // final "-" comes from deleting the selected File.
   EXPECT_EQ((form->changes), (std::vector<String>{"Open", "Save", "Save As", "Save", "Edit", "Open", "File", "-"}));
+}
+
+TEST_F(ComCtrlsTest, TreeEventsMayRefuseSelectingOpeningAndClosing) {
+  auto* tree = form->Get<TTreeView>("tvKeys");
+  TTreeNode* file = tree->Items()->Item(0);
+  TTreeNode* edit = tree->Items()->Item(4);
+  // The answer of all three events; changing it decides what the next one says.
+  bool allow = true;
+  tree->OnChanging = [&](TObject*, TTreeNode*, bool& a) { a = allow; };
+  tree->OnExpanding = [&](TObject*, TTreeNode*, bool& a) { a = allow; };
+  tree->OnCollapsing = [&](TObject*, TTreeNode*, bool& a) { a = allow; };
+
+  ClickAt(NodeCentre(tree, file));
+  EXPECT_EQ(tree->Selected(), file);
+  // Mouse, keyboard and code are all refused. File is closed, so Down would go to Edit.
+  allow = false;
+  ClickAt(NodeCentre(tree, edit));
+  EXPECT_EQ(tree->Selected(), file);
+  Key(VK_DOWN);
+  EXPECT_EQ(tree->Selected(), file);
+  tree->SetSelected(edit);
+  EXPECT_EQ(tree->Selected(), file);
+
+  // The same keys work once they are allowed, so it is the answer that held them back.
+  ClickAt(ButtonCentre(tree, file));
+  EXPECT_FALSE(file->Expanded());
+  Key(VK_RIGHT);
+  EXPECT_FALSE(file->Expanded());
+  allow = true;
+  Key(VK_RIGHT);
+  EXPECT_TRUE(file->Expanded());
+  allow = false;
+  Key(VK_LEFT);
+  EXPECT_TRUE(file->Expanded());
+  allow = true;
+  Key(VK_LEFT);
+  EXPECT_FALSE(file->Expanded());
+  Key(VK_DOWN);
+  EXPECT_EQ(tree->Selected(), edit);
+  // The refused selections left no entry.
+  EXPECT_EQ((form->changes), (std::vector<String>{"File", "Edit"}));
+
+  // The handlers refer to a local of this test, which the form may outlive.
+  tree->OnChanging = nullptr;
+  tree->OnExpanding = nullptr;
+  tree->OnCollapsing = nullptr;
 }
 
 TEST_F(ComCtrlsTest, TreeNodesGoBackIntoAFormDescription) {
